A page that shows a notification gets no show event for it once we pass it to the host. When we drop one because too many are kept, or because the notifications object goes, the page gets no close event either and goes on waiting for a click that cannot arrive. Pages should receive both events in these cases. The limit of 20 is also shared between origins, so a talkative frame can push out another site's notification. It should count per origin, even though more than 20 may then be kept in total. A notification replaced through its tag stays silent, as now.

The engine gives us ownership of each `QWebEngineNotification`, and with it the job of a notification platform. Besides `click()`, that class has `show()` and `close()`, which send the page the matching JavaScript events. The present code passes the host a callback that calls `click()`, but neither `montrer` nor the destructor calls the other two. A page that sets `onshow` or `onclose` on its notification therefore learns nothing from us.

The missing close event matters most where we let a notification go on our own initiative. After the `push_back`, when `montrees.size()` is above `notificationsGardees`, the present lines run `montrees.erase(montrees.begin())`. That destroys the oldest object, so the `QPointer` in its click callback becomes empty and a later click does nothing. The page is not told, and it may keep state for a notification that can no longer answer.

The same lines have a second weakness, which becomes worse once a close event is sent. The comment on the constant speaks of what a page keeps, yet the test uses the size of the whole list, whatever the origin of its entries. Frames of several origins can share one profile, so one origin's activity can evict another's notification. Sending a close event to a site because a different site was noisy would be hard to explain, so I treat the count as part of the same work.

Take a list that holds one notification of origin B, followed by 19 of origin A, which makes 20. A shows one more. Today the size is 21, so the first entry goes: B loses its only notification and hears nothing. With the new lines, the count for A is 20, which is not above 20, so `premiereEnTrop` returns the end of the list and nothing is dropped.

Now take 20 notifications of A alone, and a further untagged one from A. Today the size is 21 and the oldest is deleted silently. With the new lines the count for A is 21, `premiereEnTrop` gives the first entry of that origin, and `fermer` sends its close event before the entry is erased. The same notification goes in both cases, but the page now knows about it.

For the choice of the entry, I rely on the order of the list: new ones go in with `push_back`, so the first match for an origin is its oldest. I compare `origin()` with plain `QUrl` equality. The interface header has `hote::memeOrigine`, but it returns false when the host is empty, so two notifications of such an origin would never count together and would escape the limit. The engine probably gives an origin the same form each time, which makes equality sufficient here.

`fermer` disconnects before it calls `close()`. The destructor already disconnects so that a closed signal cannot search `montrees` during teardown, and the same care is right at the limit, where an iterator into the list is held across the call. I do not expect `close()` to emit `closed` on the same object, but with the disconnection first the code does not depend on that. Deleting the object straight after the call is what the limit does today, and it keeps the click callback empty from that moment.

The destructor gets the same treatment. It still clears the presenter first, so nothing new arrives, and then calls `fermer` on each remaining entry while the profile is still alive. If the pages have already gone, the event probably finds no listener and is harmless. If one is still there, it learns that its notification is finished, which is true, since no click can reach it any more.

A replaced notification is the one case where I deliberately send nothing. The engine has already put the new one in place of the old, and it probably identifies a notification by origin and tag. A `close()` on the old object could then reach the page as the closing of its successor, which has only just appeared. I leave that branch silent and say why in its comment, because adding a call there is an obvious temptation for a later reader. The limit does not have this problem, since replaced ones are taken out before the new one is added.

I call `show()` after `notificationDemandee` returns, because only then has the host received the notification. The interface returns nothing, so this is the closest point we have to the notification being displayed. The call goes through `cible`, like the click, in case the host's code lets the notification disappear in the meantime. It also comes after the limit has been applied, so if an older notification has to close, its close event is requested before the new one's show event.

There is one limit to what this can do. The host interface has no call to take a notification off the desktop, so one that we drop may stay there after its page has been told it is closed. Its click already does nothing in that state, so the close event describes correctly what the page can still expect. Adding such a call would change the interface between host and component, and the gap in the events can be closed without it.

Counting per origin means that the list may hold more than 20 entries in total. I accept that, because a site needs the user's permission to show notifications, so the number of origins should remain small. The constant becomes a `std::ptrdiff_t` because `std::count_if` on the vector returns a signed count, and comparing it with `std::size_t` would mix signedness. Its value stays 20, and the comment now says what it counts.

A test should load a page that records `onshow` and `onclose`. One notification should give a show event, and a twenty-first untagged one from the same origin should give a close event for the first and for no other. With a second origin in a frame, its single notification should survive 20 from the first origin and still answer a click. Showing two with the same tag should give the newer one a show event and no close event from us. These cases cover the boundary at 20, the separation of origins and the silent replacement.

@@ -3,7 +3,9 @@
  * back. Permissions go through a translation to the host's own terms, and the answer is set on the
  * page for the same origin and feature. Notifications are kept in montrees, because the engine
  * hands over their ownership while the host may report a click much later. Answers and clicks go
- * through a QPointer, so they do nothing once their page or notification is gone.
+ * through a QPointer, so they do nothing once their page or notification is gone. The page is told
+ * when its notification has gone to the host, and when it is dropped here before the page closed
+ * it; one replaced by its tag goes without a word.
  */
 #include "hote/web/permissions.h"
 
@@ -15,14 +17,41 @@
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace web {
 
 namespace {
 
-// A page keeps at most this many notifications on the desktop; older ones are forgotten.
-constexpr std::size_t notificationsGardees = 20;
+using Montrees = std::vector<std::unique_ptr<QWebEngineNotification>>;
+
+// An origin keeps at most this many notifications; its older ones are closed. Counted for each
+// origin, so that a talkative frame does not push out the notifications of another site. Signed,
+// as the counts of the standard algorithms are.
+constexpr std::ptrdiff_t notificationsGardees = 20;
+
+// Gives the oldest notification of `origine` when that origin has more than its share, and the
+// end of the list otherwise.
+Montrees::iterator premiereEnTrop(Montrees &montrees, const QUrl &origine)
+{
+    // Plain equality, not memeOrigine: that one never matches origins without a host, which would
+    // then escape the limit.
+    const auto deCetteOrigine = [&origine](const auto &n) { return n->origin() == origine; };
+    if (std::count_if(montrees.begin(), montrees.end(), deCetteOrigine) <= notificationsGardees)
+        return montrees.end();
+    // New ones are added at the back: the first found is the oldest.
+    return std::find_if(montrees.begin(), montrees.end(), deCetteOrigine);
+}
+
+// Sends the page the close event of a notification that is about to be deleted here: no click
+// will reach it any more. The caller takes it out of the list.
+void fermer(QWebEngineNotification &notification)
+{
+    // Disconnected first, so that a closed signal cannot change montrees under the caller.
+    QObject::disconnect(&notification, nullptr, nullptr, nullptr);
+    notification.close();
+}
 
 // Gives nullopt for a feature the host has no term for, which the caller refuses without asking.
 // Both kinds of desktop capture become one permission, while camera with microphone keeps its own,
@@ -94,11 +123,12 @@
 
 Notifications::~Notifications()
 {
-    // The presenter goes first, so that no new notification reaches an object being destroyed. The
-    // disconnection then keeps a closed signal from searching montrees while it is torn down.
+    // The presenter goes first, so that no new notification reaches an object being destroyed.
+    // A page still there then hears that its notifications are closed. fermer also disconnects
+    // them, which keeps a closed signal from searching montrees while it is torn down.
     profil->setNotificationPresenter(nullptr);
     for (const auto &notification : montrees)
-        QObject::disconnect(notification.get(), nullptr, nullptr, nullptr);
+        fermer(*notification);
 }
 
 void Notifications::montrer(std::unique_ptr<QWebEngineNotification> notification)
@@ -118,7 +148,10 @@
     const QString titre = notification->title();
     const QString message = notification->message();
     const QString etiquette = notification->tag();
-    // The engine replaced the one of the same tag: the page no longer hears of its click.
+    const QUrl origine = notification->origin();
+    // The engine replaced the one of the same tag: the page no longer hears of its click. It is
+    // not closed with fermer either: the two share their origin and tag, and the page could take
+    // the close event for that of the new one.
     if (!etiquette.isEmpty())
         for (auto it = montrees.begin(); it != montrees.end();) {
             // Matching compares tag and origin, so two untagged notifications of one site would
@@ -133,14 +166,22 @@
             }
         }
     montrees.push_back(std::move(notification));
-    // Each call adds one entry, so removing one is enough: with 20 kept, the next makes 21 and the
-    // oldest is deleted. Replaced ones were taken out before and do not count.
-    if (montrees.size() > notificationsGardees)
-        montrees.erase(montrees.begin());
+    // Each call adds one entry, so removing one is enough: with 20 kept for this origin, the next
+    // makes 21 and the oldest of them is closed, then deleted. Replaced ones were taken out before
+    // and do not count.
+    const auto enTrop = premiereEnTrop(montrees, origine);
+    if (enTrop != montrees.end()) {
+        fermer(**enTrop);
+        montrees.erase(enTrop);
+    }
     suivi.notificationDemandee(titre, message, etiquette, [cible] {
         if (cible)
             cible->click();
     });
+    // The show event, only now that the host has the notification. Through the guarded pointer,
+    // since the host's code has run in between.
+    if (cible)
+        cible->show();
 }
 
 } // namespace web
